When `parse_options` goes wrong, the option tests report it badly. After a parse that should have succeeded but did not, they still read the options, which may hold no valid values, so the run can crash before the returned text is of any use. The help test does not say which word failed, and the `--install` test checks just the first of the agent's two words. A failed parse should end its test with the returned text, and a wrong list of agent words should be shown whole, so the cause is readable from the output.

`EXPECT_SUCCESS` is a non-fatal check: it records the text that `parse_options` returned and lets the test run on. The tests that use it then read `line.options` straight away, for example with `EXPECT_STREQ(line.options.folder, "f")` or by dereferencing `agent_words`. That is fine while the parse succeeds. When it fails, those reads rest on a struct that `parse_options` had no duty to fill.

The member `options` in `command_line` has no initialiser, and the tests create `command_line line;` as a local variable. Its pointers are therefore indeterminate until `parse_options` writes them. If a parse fails before that, dereferencing `agent_words` is undefined behaviour and probably a crash. On a reused `command_line` the pointer can also be left from an earlier parse, whose strings have since been replaced.

The direct remedy is to stop the test at the failed parse. The test host header offers `EXPECT_SUCCESS` and `EXPECT_FAILURE` but no fatal counterpart, so I define `ASSERT_SUCCESS` locally, with the same `noted_failure` call and the same "(none)" text. I use it for the parses whose options are read afterwards. It has to be a macro, because a fatal googletest assertion returns from the function it stands in, and inside a helper function it would not end the test.

Giving `options` an initialiser would be the smaller change, but I decide against it. The test without arguments expects `folder` and `program` to be null and `help` to be false. With zeroed options these checks would pass even if `parse_options` never wrote the fields. I leave the struct unset and say why in a comment. The one exception is `agent_words`, which I set to null before each parse. No test accepts a null list, so this hides nothing, and it makes a missing list detectable.

The second weakness is how the agent's words are compared. The test with `--folder f --program p` checks them one index at a time with `ASSERT_STREQ`, so the first mismatch hides the rest of the list. The install test looks at index 0 and nothing more. I add `words_for_agent`, which copies the words up to the ending null into a vector of strings, and googletest prints both vectors when they differ. If the list is null, the helper records a failure that says so and returns an empty vector, so even a comparison with an empty list cannot pass quietly.

Take the words `--install --folder f -- -l 0`. Today the test passes as long as the first agent word is `-l`, even if `0` is lost. With the full comparison, a list holding just `-l` fails against `-l` and `0`, and the output shows both. Now suppose `--program` were wrongly refused in the words `--folder f --program p -- -f --folder`. Today the refusal is recorded, and then `folder`, `program` and `agent_words` are read from whatever the struct holds. With the fatal check, the test ends at the parse, and the refusal text is the last thing it reports.

The help test runs the same two checks for `--help` and `-h`, and a failure there does not name the word. A `SCOPED_TRACE` on the word adds it to the message. Since the parse check becomes fatal, a refusal of `--help` also means that `-h` is not tried in that run. I accept this, because the test fails either way and reading `help` after a refused parse has no meaning.

With a correct `parse_options` the checks should all pass as before. The one new demand on it is that `-l` is followed by `0` and then the end of the list. This follows from the header, which describes `agent_words` as what the agent gets, ended by an absent word, and the test with `-f` and `--folder` already expects a complete two-word list. An empty list still has to exist, so the tests without agent words compare the result of `words_for_agent` with an empty vector.

@@ -25,6 +25,8 @@
     // the checks after it.
     std::vector<std::string> texts;
     std::vector<char *> words;
+    // Left without values on purpose: parse_options has to fill it, and zeros here would hide a field
+    // that it forgets. After a failed parse it is not to be read.
     launcher_options options;
 
     // launcher_host is set before parsing because the table decides which options are known.
@@ -38,43 +40,60 @@
             words.push_back(text.data());
         // A null ends the words, as it ends argv.
         words.push_back(nullptr);
+        // No test accepts a null list, so words_for_agent can tell when parse_options sets none.
+        options.agent_words = nullptr;
         return parse_options(static_cast<int>(texts.size()), words.data(), &options);
+    }
+
+    // The words for the agent without their ending null, as one list that a failed check prints whole.
+    // Only for use after a parse that succeeded.
+    std::vector<std::string> words_for_agent() const {
+        if (!options.agent_words) {
+            ADD_FAILURE() << "parse_options left agent_words null";
+            return {};
+        }
+        std::vector<std::string> found;
+        for (char **word = options.agent_words; *word; ++word)
+            found.push_back(*word);
+        return found;
     }
 };
 
 } // namespace
 
+// Like EXPECT_SUCCESS, but a failure ends the test. For a parse whose options are read afterwards.
+#define ASSERT_SUCCESS(call) ASSERT_EQ(noted_failure(call), std::string("(none)"))
+
 TEST(parse_options, needs_no_argument) {
     command_line line;
-    EXPECT_SUCCESS(line.parse({}));
+    ASSERT_SUCCESS(line.parse({}));
     EXPECT_EQ(line.options.folder, nullptr);
     EXPECT_EQ(line.options.program, nullptr);
     EXPECT_FALSE(line.options.help);
     // With no words for the agent, agent_words is still a list, holding only its ending null.
-    EXPECT_EQ(*line.options.agent_words, nullptr);
+    EXPECT_EQ(line.words_for_agent(), std::vector<std::string>{});
 }
 
 TEST(parse_options, takes_its_own_and_leaves_the_rest_to_the_agent) {
     command_line line;
     // Everything behind -- goes to the agent unread, even words that look like the launcher's own.
-    EXPECT_SUCCESS(line.parse({"--folder", "f", "--program", "p", "--", "-f", "--folder"}));
+    ASSERT_SUCCESS(line.parse({"--folder", "f", "--program", "p", "--", "-f", "--folder"}));
     EXPECT_STREQ(line.options.folder, "f");
     EXPECT_STREQ(line.options.program, "p");
-    ASSERT_STREQ(line.options.agent_words[0], "-f");
-    ASSERT_STREQ(line.options.agent_words[1], "--folder");
-    EXPECT_EQ(line.options.agent_words[2], nullptr);
+    EXPECT_EQ(line.words_for_agent(), (std::vector<std::string>{"-f", "--folder"}));
 }
 
 TEST(parse_options, takes_nothing_behind_the_two_dashes) {
     command_line line;
-    EXPECT_SUCCESS(line.parse({"--"}));
-    EXPECT_EQ(*line.options.agent_words, nullptr);
+    ASSERT_SUCCESS(line.parse({"--"}));
+    EXPECT_EQ(line.words_for_agent(), std::vector<std::string>{});
 }
 
 TEST(parse_options, knows_the_call_for_help) {
     for (const char *word : {"--help", "-h"}) {
+        SCOPED_TRACE(word);
         command_line line;
-        EXPECT_SUCCESS(line.parse({word}));
+        ASSERT_SUCCESS(line.parse({word}));
         EXPECT_TRUE(line.options.help);
     }
 }
@@ -90,12 +109,12 @@
 
 TEST(parse_options, registers_where_the_host_keeps_a_register) {
     command_line line;
-    EXPECT_SUCCESS(line.parse({"--install", "--folder", "f", "--", "-l", "0"}, host_of_a_register));
+    ASSERT_SUCCESS(line.parse({"--install", "--folder", "f", "--", "-l", "0"}, host_of_a_register));
     EXPECT_TRUE(line.options.install);
     EXPECT_FALSE(line.options.uninstall);
     EXPECT_STREQ(line.options.folder, "f");
-    EXPECT_STREQ(line.options.agent_words[0], "-l");
-    EXPECT_SUCCESS(line.parse({"--uninstall"}, host_of_a_register));
+    EXPECT_EQ(line.words_for_agent(), (std::vector<std::string>{"-l", "0"}));
+    ASSERT_SUCCESS(line.parse({"--uninstall"}, host_of_a_register));
     EXPECT_TRUE(line.options.uninstall);
     EXPECT_FALSE(line.options.install);
     // The two are refused together even with words for the agent behind them.
